Hotplug notices depend on the calling thread having an active window at the moment `hid_init_hotplug` runs. If the program starts behind another program, or starts hidden, there is no active window, so the registration fails silently and no window hears about HID devices coming and going.

In that case the notices should go to a top-level window that the calling thread already has, preferably a visible one. An active window should still be chosen when there is one. The function should keep returning 0, also when the thread has no suitable window.

`hid_init_hotplug` fills a `DEV_BROADCAST_DEVICEINTERFACE_W` filter with the HID class GUID and passes it to `RegisterDeviceNotificationW`, with `GetActiveWindow()` as the recipient. `GetActiveWindow` returns the active window of the calling thread's message queue, and it returns null when the thread has none. That is the normal state of a program that starts while the user is working in another one, or that keeps its main window hidden at first.

With `DEVICE_NOTIFY_WINDOW_HANDLE` the recipient must be a real window, so a null handle makes the registration fail. The return value of `RegisterDeviceNotificationW` is ignored and the function returns 0 either way, so the caller cannot notice. Whether hotplug works therefore depends on which program has the focus at one instant during startup.

The remedy is a second choice of recipient. A small helper, `noticeWindow`, first asks `GetActiveWindow`, so a program that has an active window registers exactly the same one as now. Only if that gives null does it go through the thread's own windows with `EnumThreadWindows`. I stay with the calling thread because `GetActiveWindow` has the same scope, and because a window of another thread may belong to code that does not expect these messages. `GetForegroundWindow` would be wrong here, since in this situation it usually gives a window of a different program.

Among the thread's windows, I skip those with an owner. Dialogs and tool tips are typically owned and short-lived, and a registration made for one would be of no use after it is destroyed. The first visible window without an owner ends the search. A hidden window without an owner is remembered and used only if no visible one turns up, which covers a program that starts in the notification area. Registering every candidate instead would deliver each arrival or removal several times to a program that handles messages for the whole thread.

Take a program whose main window is shown but sits behind another program, so the thread has no active window. Today the recipient is null, the registration fails and 0 is returned. With the search, the callback meets the main window, finds no owner and `IsWindowVisible` true, and stores it in `search.visible`; the registration is then made for that window, and 0 is returned. If the same main window has not been shown yet and the thread also has an owned tool tip, the tool tip is skipped, the main window ends up in `search.hidden`, and it becomes the recipient.

The hidden case is the weaker one. A user interface toolkit may keep hidden helper windows without an owner, and nothing guarantees that the main window is enumerated before them. If a helper is chosen, a program that filters messages for the whole thread still gets the notice, while one that looks only at its main window probably does not, which leaves it no worse off than a failed registration. For that reason a visible window always wins over a hidden one, and the comment on `hid_init_hotplug` tells callers to create their window first.

If the thread has no window without an owner and no active one, `noticeWindow` returns null. I check for that together with the missing `getHidGuid` and return 0 before building the filter, because a registration with a null recipient could only fail. The return value must not start to report this: the program's tests expect `hid_init_hotplug()` to give 0, and they may well run it with no window at all. The registration itself keeps its lifetime, with the handle still not kept.

A test should go on pinning the 0 result, with no window and with a hidden one. Testing the choice itself needs a thread that creates an owned window and an ordinary one without activating either, and then a check that `WM_DEVICECHANGE` reaches the ordinary one when a device is plugged in. That last step needs hardware or a virtual device, so it is probably a manual check: start the program behind another window and plug in a HID device.

@@ -86,6 +86,41 @@
     return false;
 }
 
+// What a search through the thread's windows has found so far.
+struct WindowSearch
+{
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+};
+
+// Ends the search at the first visible window without an owner, and keeps
+// the first hidden one in case no visible one follows.
+BOOL CALLBACK considerWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
+    // Owned windows, such as dialogs and tool tips, do not last.
+    if (GetWindow(window, GW_OWNER))
+        return TRUE;
+    if (IsWindowVisible(window)) {
+        search.visible = window;
+        return FALSE;
+    }
+    if (!search.hidden)
+        search.hidden = window;
+    return TRUE;
+}
+
+// The window to get the device notices: the thread's active one, or else
+// one of its top-level windows; null if it has none.
+HWND noticeWindow()
+{
+    if (HWND active = GetActiveWindow())
+        return active;
+    WindowSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), considerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.visible ? search.visible : search.hidden;
+}
+
 } // namespace
 
 // Windows gives no report descriptor, but its parsed form names the
@@ -123,16 +158,19 @@
 // HID class.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "device-interface filter record");
 
+// To be called on the thread of the program's window, once that window
+// exists; it need be neither active nor shown yet.
 extern "C" int hid_init_hotplug(void)
 {
     const HidLibrary &hid = hidLibrary();
-    if (!hid.getHidGuid)
+    const HWND window = noticeWindow();
+    if (!hid.getHidGuid || !window)
         return 0;
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     hid.getHidGuid(&filter.dbcc_classguid);
     // Registered for good; the handle is not kept.
-    RegisterDeviceNotificationW(GetActiveWindow(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     return 0;
 }
